The app's log file is opened for appending and nothing ever limits its size, so it grows for as long as the app is used. Keep it to about 32 MiB. When the next line would take the file past that, continue in a fresh file at the same path and keep the three most recent full files beside it, with .1, .2 and .3 added to the name, .1 being the newest. Two running copies of the app may share the log, so a copy must go on in the new file after the other has switched, and switching must not discard what either has just written.

At present `AppLogger::write` renders the event as one JSON line, appends a newline and writes the text through `fd_`. Nothing between the rendering and the write looks at how large the file already is. The handle is simply used until the process ends or `start` opens the file again.

The need follows directly from that. Every logged event adds bytes and nothing takes any away, so the size depends only on how long the app has been in use. `ProgramServices` forwards events to the shared logger and the shell tools log there too, so the file gains lines throughout a session. A diagnostic log that can only grow eventually becomes awkward to open and takes disk space for history that nobody needs.

The natural place for the check is `write`, after the newline has been added to `text`. Only there is the exact number of bytes known, and `write` already runs on the single writer thread that owns `fd_`, so replacing the handle at that point needs no additional locking inside the process. Checking only in `start` would be simpler, but an app that stays open for weeks would then never be limited. It would also do nothing about a file that fills up in the middle of a session.

I don't want a running byte count in the object. It would need a new member in the class declaration, and it would be wrong as soon as a second copy of the app appends to the same file. Asking the kernel with `fstat` gives the real size whoever wrote the bytes. The cost is a few cheap system calls per line, which should be small next to the `fsync` that already follows each line.

`hasRoom` therefore compares the current size plus the length of the line with `kMaxFileBytes`, which is 32 * 1024 * 1024, or 33,554,432 bytes. A line that lands exactly on the limit still fits. An empty file always has room, because otherwise a single line longer than the limit would make the writer move an empty file aside, find the next one just as small, and do the same for each such line. If `fstat` fails, the function also answers yes, so the logger carries on writing as it does today.

As an example, take a file of 33,554,400 bytes and a call `log("app_launch")`. The line holds only "ts" and "event" and comes to 51 bytes with its newline. Today the file becomes 33,554,451 bytes and keeps growing. With the check, 33,554,451 is above 33,554,432, so the file is moved to the name ending in `.1` at its present size, and the fresh file holds exactly those 51 bytes. With the file at 1,000 bytes, the same call leaves 1,051 bytes in the same file, both before and after the change.

Moving aside is a chain of renames that starts with the oldest file: `.2` becomes `.3`, `.1` becomes `.2`, and then the current file becomes `.1`. In that order each rename targets a name that is already free or whose content is meant to go, so only the old `.3` is lost. A rename whose source does not exist yet simply fails, which is right for the first few moves. Truncating the file in place would be shorter, but it would throw away the most recent history at the moment it is most likely to be wanted, along with anything the other copy of the app had just appended.

Two copies sharing the file are the hard part. If both find it full and both rename, the second could push the nearly empty new file to `.1`. `moveAside` therefore takes an `flock` on the open file and, under that lock, checks that the path still leads to the same device and inode as the handle. A copy that gets the lock after the other has finished finds a different file or none at the path. It then renames nothing and just opens whatever belongs there. Because `open` uses `O_CREAT` without `O_EXCL`, both copies end up on the same new file whichever of them creates it.

I request the lock with `LOCK_NB`. A blocking lock would let any other process that holds one on the log stall the writer thread, and with it everyone waiting in `flush`, which `main.cpp` calls. When the lock is busy, the line goes into the file already open, even if that means going slightly over the limit. If the other copy is just moving that file, the line is kept in `.1`. The limit is therefore approximate, and that is acceptable for a log.

A copy whose own handle still has room also needs attention. Suppose copy A moves the file because its line is long, while copy B has a short line that would fit. Without a further check, B would keep appending to what is now `.1`, and its lines would drift away from the current log. Before each line, `write` therefore asks `pathState` whether the path leads to another file, and if so it reopens first. The size check comes second, so it applies to the file B has just switched to.

I distinguish a path that leads to another file from a path that leads to none. When there is no file, `write` does not reopen by itself, so a log that somebody deletes while the app runs behaves as it does now until `start` is called or the old handle fills up. The same state occurs briefly between one copy's rename and its reopening, and a line written by the other copy in that gap lands in `.1`, where it is kept.

Failures must stay silent and must not stop logging. If the rename is refused, `moveAside` returns false and the line goes to the file that is already open. If the rename works but `open` cannot create the new file, `open` returns without touching `fd_`, so the line lands in the moved file. The next line finds that the handle has no room and the path has no file, so it tries to open again. No entry is dropped merely because the switch fails.

Some comments need to follow. The one at the top should describe the limit and the cooperation between copies, because neither is obvious from a single function. The note in the destructor says that queued tasks write through `fd_`; they can now also replace it, which is a second reason to join the thread before closing the handle. `pathFor` still returns the path of the current file, and I want a comment there saying that the full files have other names.

A test does not need to write 32 MiB. It can create the file with `resize_file` at the limit, start a logger, log one event and flush, then expect a `.1` of the old size and a new file with a single line. Repeating this four times should leave `.1` to `.3` and no `.4`. A second test should run two loggers on one path, let the first switch, and check that the second one's next line is in the new file. A third should confirm that a file one line short of the limit takes exactly that line without switching.

@@ -4,13 +4,22 @@
  * promise and wait for it, so they return after everything queued earlier has run. Calling either
  * from inside a task would block forever, since the waiting thread is the one that must fulfil the
  * promise.
+ *
+ * A file that has no room for the next line is moved aside to "<name>.1", the older ones move up by
+ * one number, and the writer goes on in a fresh file. Two copies of the app can share the log, so
+ * the move is made under flock, and before each line the writer checks whether another copy has put
+ * a new file at the path.
  */
 #include "core/app_logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -23,6 +32,16 @@
 namespace fennowl::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size a log file is kept to; a line that would take the file past it goes into a fresh one.
+constexpr std::size_t kMaxFileBytes = 32 * 1024 * 1024;
+
+// How many full files stay beside the current one.
+constexpr int kKeptFiles = 3;
+
+}  // namespace
 
 AppLogger::AppLogger(std::optional<fs::path> file, Clock clock)
     : file_(std::move(file)), clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {
@@ -34,7 +53,8 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
-  // The join must come before the close, because tasks still in the queue write through fd_.
+  // The join must come before the close, because tasks still in the queue write through fd_ and
+  // replace it when the file is full.
   cv_.notify_all();
   thread_.join();
   if (fd_ >= 0) ::close(fd_);
@@ -49,6 +69,7 @@
   return logger;
 }
 
+// The current file; the full ones beside it are named by keptPath.
 fs::path AppLogger::pathFor(const std::string& home) { return paths::logs_dir(home) / "fennowl-app.jsonl"; }
 
 std::string AppLogger::timestamp(std::chrono::system_clock::time_point t) {
@@ -102,6 +123,46 @@
   finished.wait();
 }
 
+namespace {
+
+// The name of the n-th newest full file: "fennowl-app.jsonl.1" is the one filled last.
+fs::path keptPath(const fs::path& file, int n) {
+  fs::path kept = file;
+  kept += "." + std::to_string(n);
+  return kept;
+}
+
+// What the log's path leads to, compared with the file the writer has open.
+enum class PathState { same_file, other_file, no_file };
+
+PathState pathState(int fd, const fs::path& file) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0) return PathState::no_file;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? PathState::same_file : PathState::other_file;
+}
+
+// Moves the full file open as `fd` out of the way and drops the oldest kept one. True when `file` no
+// longer leads to `fd`, so that opening it again gives another file.
+bool moveAside(int fd, const fs::path& file) {
+  // Not waiting for the lock keeps the writer from hanging on another process. A copy that finds it
+  // taken writes its line to the file it has.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Checked under the lock: when another copy was faster, the path leads to its fresh file, which
+  // must stay where it is.
+  bool moved = pathState(fd, file) != PathState::same_file;
+  if (!moved) {
+    // Oldest first, so that each name is free before the next file takes it.
+    for (int n = kKeptFiles; n > 1; --n) ::rename(keptPath(file, n - 1).c_str(), keptPath(file, n).c_str());
+    moved = ::rename(file.c_str(), keptPath(file, 1).c_str()) == 0;
+  }
+  ::flock(fd, LOCK_UN);
+  return moved;
+}
+
+}  // namespace
+
 void AppLogger::open() {
   if (!file_) return;
   (void)folders::create(file_->parent_path(), 0700);
@@ -120,6 +181,18 @@
   // caller's object is gone.
   post([this, event, fields = nlohmann::json(fields)] { write(event, &fields); });
 }
+
+namespace {
+
+// Whether the file open as `fd` can take `bytes` more. An empty one always can, so a line longer than
+// the limit still goes out, at the start of a file.
+bool hasRoom(int fd, std::size_t bytes) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return true;
+  return static_cast<std::size_t>(st.st_size) + bytes <= kMaxFileBytes;
+}
+
+}  // namespace
 
 void AppLogger::write(const std::string& event, const nlohmann::json* fields) {
   if (fd_ < 0) return;
@@ -135,6 +208,11 @@
     return;
   }
   text += '\n';
+  // Another copy of the app may have moved the file aside: go on in the one it started.
+  if (pathState(fd_, *file_) == PathState::other_file) open();
+  // When the move or the open fails, the line goes to the file already open and the next line tries
+  // again.
+  if (!hasRoom(fd_, text.size()) && moveAside(fd_, *file_)) open();
   // One write per line: with O_APPEND the kernel puts it at the end whole.
   std::size_t done = 0;
   while (done < text.size()) {
